The Results list can show rows in an order that no longer matches the numbers beside them. When the list is already sorted highest score first and new scores are set, or when it is already sorted longest first and letters start being counted differently, the rows stay where the old numbers put them. Taking the scores away also leaves the old score order in place. The rows should move as soon as the scores or letter counting change, with the current row and selection staying on their words. Views should be told when the letters column may have changed. Setting the same order again should not move rows whose places are already right.

The model keeps two things for a ranked list: `Ranks`, one number per group, and `ByRank`, the groups in the order shown. `Ranks` is treated as disposable: `SetScores` empties it when the order is `HighestScore`, and `SetOrder` empties it at every call. `ByRank` is what the rows are actually read through, and emptying `Ranks` does nothing to it.

The gap is the early return in `SetOrder`. It compares the requested order with the one in force, and `Ranked()` with `RankedRows`, and leaves when both agree. Neither comparison says anything about the numbers behind the ranking. If the order is `Longest` before and after, but the new `TLetterCount` counts differently, the function stores the counter, empties `Ranks` and returns with the rows untouched.

`SetScores` has the same hole. It swaps the scoring function, adds or removes the column or announces its new values, and never updates the row order. The window calls `SetScores` and `SetOrder` together when search options change, but that does not help here: with `HighestScore` kept and scores still present, the second call meets exactly the early return described above.

Take the words "ab" and "cd" with scores 1 and 5. `ByRank` is {1, 0}, so the rows read cd, ab. Now set scores that give ab 9 and cd 2. Today the third column changes to 2 and 9 while the rows still read cd, ab, which is lowest first under a heading that promises the opposite. With the new code, `SetScores` ends by going through `SetOrder`, the ranks become {9, 2}, the places become {0, 1}, and the rows read ab, cd.

The letters case works the same way. Suppose the list is longest first by bytes and holds "chch" (4) and "abc" (3), and the new counter treats "ch" as one letter. The counts become 2 and 3, yet chch stays on top today. Under the new lines `RankGroups` finds different ranks, the sort gives abc first, and the rows move. If the counter gives the same numbers as before, `RankGroups` returns false and no row moves.

Taking scores away is the more awkward case. `Ranked()` turns false at once, because `HighestScore` counts as ranked only while `ScoreOf` is set, but `RankedRows` and `ByRank` go on describing the old score order until somebody calls `SetOrder`. `RowAfterMerge` reads a shown place directly as a group in the result order, so hits published in that interval would probably send a persistent index to the wrong word. Restoring the result order inside `SetScores` closes the interval instead of asking callers to remember a second call.

I considered fixing only the early return in `SetOrder` and leaving `SetScores` alone. That would suit a caller that always makes both calls, but it would still leave a public method that can put the model in a state where the score column and the rows disagree. Reusing `SetOrder` with the current `Order` and `LetterCount` keeps a single piece of code that moves rows, and it needs no new member in the class.

The obvious cost is ranking twice when the two calls follow each other. I avoid that for scores: `SetOrder` drops `Ranks` only when the order really changes, and it recounts only for `Longest` or when the number of ranks does not match the number of groups. After `SetScores` has ranked the words, a following `SetOrder` with `HighestScore` finds full `Ranks` and leaves. If that second call asks for another order instead, the first sort is wasted, and I accept that because the model cannot know what comes next.

For `Longest` there is no way to compare two `std::function` objects, so the letters have to be counted again at each call. That is one pass over the groups. `RankGroups` overwrites the ranks in place and reports whether any differs, so a call with an equivalent counter pays for the pass but neither sorts nor signals a layout change.

The timing of the signals matters. Views may read rows while they handle `layoutAboutToBeChanged`, so the shown order must still be intact at that moment. I therefore build the new order in a local `places` vector and exchange it with `ByRank` only after the persistent indexes have been noted as group and hit. If the order was already in force and `places` equals `ByRank`, the function returns without a layout change, even though some ranks may have changed.

The letters column needs an announcement of its own. `SetScores` already emits `dataChanged` for column 2 when one scoring function replaces another, while `SetOrder` says nothing about column 1 when no row moves. Both now use `AnnounceColumn`, which also holds the check for an empty list. `SetOrder` skips it when there is no table, or when neither the old nor the new counter is set, because both then mean bytes. A call coming from `SetScores` may announce unchanged letters, which costs at most a repaint.

Following a row to its word means splitting it into a place and a hit within that place. That arithmetic stands in `PlaceOfRow` and again in `RowAfterMerge`, and `SetOrder` derives the hit in a third way. Since `SetOrder` now moves rows in more situations, I want one definition, `SplitRow`. With starts {0, 3, 4}, row 2 is hit 2 of place 0 and row 3 is hit 0 of place 1. With no starts, every row is its own place with hit 0, as in the present code.

The inverse of `ByRank` is needed only for persistent indexes, so I build it only when there are some. An empty `ByRank`, as in the result order, gives an empty inverse and the group serves as its own place. Reversed lists need nothing special, because rows pass through `InternalRow` on the way in and on the way out, as they do now.

A test should pin down each trigger separately: new scores under `HighestScore` with no `SetOrder` call afterwards, scores removed and then hits published, and a new letter counter under `Longest`. Each should check `Text` row by row and hold a `QPersistentModelIndex` on a word that moves, once with a repeated word and once reversed. Another should repeat `SetOrder` with an equivalent counter and expect no `layoutChanged`, and one should expect `dataChanged` on column 1 when the counter is replaced in the result order.

@@ -11,6 +11,62 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A row by the place it falls in and which of the place's hits it shows.
+struct THitRow {
+    std::size_t Place;
+    std::size_t Hit;
+};
+
+// Splits a row by starts, the first row of every place (empty while each
+// place is one row). For example with starts {0, 3, 4} row 2 is hit 2 of
+// place 0, and row 3 is hit 0 of place 1.
+THitRow SplitRow(const std::vector<std::uint64_t>& starts, std::size_t row) {
+    if (starts.empty()) {
+        return {row, 0};
+    }
+    const std::size_t place = static_cast<std::size_t>(
+        std::upper_bound(starts.begin(), starts.end(), std::uint64_t(row)) - starts.begin() - 1);
+    return {place, row - static_cast<std::size_t>(starts[place])};
+}
+
+// Ranks every group anew, in the result order; returns whether any rank is
+// other than it was (as it is when the number of groups changed).
+template <class TRankOfWord>
+bool RankGroups(const THitTally& found, std::vector<TRank>& ranks, TRankOfWord rankOf) {
+    const std::size_t groups = found.GroupCount();
+    bool changed = ranks.size() != groups;
+    ranks.resize(groups);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const TRank rank = rankOf(found.Word(g));
+        changed = changed || ranks[g] != rank;
+        ranks[g] = rank;
+    }
+    return changed;
+}
+
+// The place of every group, from the group in every place. For example
+// {3, 1, 0, 2} gives {2, 1, 3, 0}: group 0 stands in place 2.
+std::vector<std::uint32_t> PlacesOfGroups(const std::vector<std::uint32_t>& groups) {
+    std::vector<std::uint32_t> placeOf(groups.size());
+    for (std::size_t place = 0; place < groups.size(); ++place) {
+        placeOf[groups[place]] = static_cast<std::uint32_t>(place);
+    }
+    return placeOf;
+}
+
+// Tells the views that the values of a column may have changed in every row.
+void AnnounceColumn(QAbstractItemModel& model, int column) {
+    const int rows = model.rowCount();
+    if (rows > 0) {
+        emit model.dataChanged(model.index(0, column), model.index(rows - 1, column),
+                               {Qt::DisplayRole});
+    }
+}
+
+} // namespace
+
 TResultsModel::TResultsModel(QObject* parent) : TResultsModel(TResultOrder(), parent) {}
 
 TResultsModel::TResultsModel(TResultOrder order, QObject* parent)
@@ -57,12 +113,7 @@
 }
 
 std::size_t TResultsModel::PlaceOfRow(std::size_t row) const {
-    if (RowStarts.empty()) {
-        return row;
-    }
-    return static_cast<std::size_t>(
-        std::upper_bound(RowStarts.begin(), RowStarts.end(), std::uint64_t(row)) -
-        RowStarts.begin() - 1);
+    return SplitRow(RowStarts, row).Place;
 }
 
 std::string_view TResultsModel::Text(std::size_t row) const {
@@ -172,29 +223,30 @@
 void TResultsModel::SetScores(TScoreOf scores, const QString& scoreCaption) {
     ScoreCaption = scoreCaption;
     if (Order == TRowOrder::HighestScore) {
+        // They rank by the scores until now; SetOrder, below, ranks anew.
         std::vector<TRank>().swap(Ranks);
     }
     const bool had = static_cast<bool>(ScoreOf);
     const bool has = static_cast<bool>(scores);
-    if (!Table || had == has) {
+    if (Table && has && !had) {
+        beginInsertColumns(QModelIndex(), 2, 2);
+        ScoreOf = std::move(scores);
+        endInsertColumns();
+    } else if (Table && had && !has) {
+        beginRemoveColumns(QModelIndex(), 2, 2);
+        ScoreOf = nullptr;
+        endRemoveColumns();
+    } else {
         ScoreOf = std::move(scores);
         if (Table && has) {
             emit headerDataChanged(Qt::Horizontal, 2, 2);
-            if (Shown > 0) {
-                emit dataChanged(index(0, 2), index(static_cast<int>(Shown - 1), 2),
-                                 {Qt::DisplayRole});
-            }
+            AnnounceColumn(*this, 2);
         }
-        return;
-    }
-    if (has) {
-        beginInsertColumns(QModelIndex(), 2, 2);
-        ScoreOf = std::move(scores);
-        endInsertColumns();
-    } else {
-        beginRemoveColumns(QModelIndex(), 2, 2);
-        ScoreOf = nullptr;
-        endRemoveColumns();
+    }
+    // The columns are settled; now the rows follow the new scores, or go
+    // back to the result order when there are none.
+    if (Order == TRowOrder::HighestScore) {
+        SetOrder(Order, LetterCount);
     }
 }
 
@@ -244,12 +296,36 @@
 }
 
 void TResultsModel::SetOrder(TRowOrder order, TLetterCount letters) {
+    // Without a counter before and after, the letters are bytes as they were.
+    const bool recounted = LetterCount || letters;
     LetterCount = std::move(letters);
-    std::vector<TRank>().swap(Ranks);
+    if (Table && recounted) {
+        AnnounceColumn(*this, 1);
+    }
     const TRowOrder was = Order;
-    const bool wasRanked = RankedRows;
     Order = order;
-    if (order == was && Ranked() == wasRanked) {
+    const bool ranked = Ranked();
+    bool moved = order != was || ranked != RankedRows;
+    if (order != was) {
+        std::vector<TRank>().swap(Ranks);
+    }
+    // The new places are worked out beside those shown, which the views may
+    // still read until the layout changes.
+    std::vector<std::uint32_t> places;
+    if (ranked) {
+        // Any call may bring another way to count letters. Scores change in
+        // SetScores alone, which drops the ranks: those still here are good.
+        const bool rankAgain =
+            order == TRowOrder::Longest || Ranks.size() != Found.GroupCount();
+        const bool reranked =
+            rankAgain && RankGroups(Found, Ranks,
+                                    [this](std::string_view word) { return RankOf(word); });
+        if (moved || reranked) {
+            places = PlacesByRank(Ranks);
+            moved = moved || places != ByRank;
+        }
+    }
+    if (!moved) {
         return;
     }
     // The rows change places wholesale; the current row and the selection
@@ -260,26 +336,21 @@
     held.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before) {
         const std::size_t row = InternalRow(static_cast<std::size_t>(index.row()));
-        const std::size_t place = PlaceOfRow(row);
-        held.emplace_back(GroupAt(place), row - FirstRowOf(place));
-    }
-    RankedRows = Ranked();
-    std::vector<std::size_t> placeOf;
-    if (RankedRows) {
-        SortByRank();
-        placeOf.resize(ByRank.size());
-        for (std::size_t place = 0; place < ByRank.size(); ++place) {
-            placeOf[ByRank[place]] = place;
-        }
-    } else {
-        std::vector<std::uint32_t>().swap(ByRank);
-    }
+        const THitRow at = SplitRow(RowStarts, row);
+        held.emplace_back(GroupAt(at.Place), at.Hit);
+    }
+    RankedRows = ranked;
+    ByRank.swap(places);
     CountRows();
-    MovePersistentRows(before, [&](std::size_t i, std::size_t) {
-        const auto [group, hit] = held[i];
-        const std::size_t place = group < placeOf.size() ? placeOf[group] : group;
-        return InternalRow(FirstRowOf(place) + hit);
-    });
+    if (!before.isEmpty()) {
+        // Empty in the result order, where each group is its own place.
+        const std::vector<std::uint32_t> placeOf = PlacesOfGroups(ByRank);
+        MovePersistentRows(before, [&](std::size_t i, std::size_t) {
+            const auto [group, hit] = held[i];
+            const std::size_t place = group < placeOf.size() ? placeOf[group] : group;
+            return InternalRow(FirstRowOf(place) + hit);
+        });
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -298,12 +369,8 @@
 // vortello-find --sort=length and --sort=score give them. It runs at every
 // merge of a scan's hits, so the ranks are kept from one merge to the next.
 void TResultsModel::SortByRank() {
-    const std::size_t n = Found.GroupCount();
-    if (Ranks.size() != n) {
-        Ranks.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            Ranks[i] = RankOf(Found.Word(i));
-        }
+    if (Ranks.size() != Found.GroupCount()) {
+        RankGroups(Found, Ranks, [this](std::string_view word) { return RankOf(word); });
     }
     ByRank = PlacesByRank(Ranks);
 }
@@ -388,13 +455,8 @@
 std::size_t TResultsModel::RowAfterMerge(std::size_t row,
                                          const std::vector<std::uint64_t>& startsBefore,
                                          const std::vector<std::size_t>& newGroups) const {
-    std::size_t group = row;
-    if (!startsBefore.empty()) {
-        group = static_cast<std::size_t>(
-            std::upper_bound(startsBefore.begin(), startsBefore.end(), std::uint64_t(row)) -
-            startsBefore.begin() - 1);
-    }
-    const std::size_t hit = row - (startsBefore.empty() ? group : startsBefore[group]);
+    // In the result order a place is its group.
+    const auto [group, hit] = SplitRow(startsBefore, row);
     std::size_t lo = 0;
     std::size_t hi = newGroups.size();
     while (lo < hi) {
